The cross promotion window tests repeat the same few lines over and over. Nearly every check loads or starts a level on one line and asks on the next whether the window is up, and the slide test spells out the same start-then-load pair three times. This buries the win and failure counts that matter, and a failed check prints only that the window was or was not shown, not after which step. Please make these sequences short and self-describing, with every check, message and order of steps kept. Also correct the comment in the first-launch test that says one more win is enough, since the test feeds three.

The tests for when the window appears follow one rhythm: feed some wins or failures, call `LoadLevel()`, then assert on `Shown()`. The first-launch test does this five times, and the later-launch test does it five times as well, once inside a loop. A smaller variation calls `StartLevel()` and then asserts that the window has gone. The step and the question always belong together, yet they sit on separate lines, so the `Fail` and `Win` calls that distinguish one case from the next are hard to pick out.

The split also weakens the failure output. GoogleTest prints the text of the asserted expression, and here that text is `Shown()` whether the step before it was a load or a start. Some checks carry a message, but several do not, so for those a reader has to go back to the source line to learn which step was being judged. If the expression names the step, the output says so without any extra message.

I add two small fixture helpers, `ShownAfterLoad()` and `ShownAfterStart()`. Each calls the existing step and returns `Shown()`. The assertions then become `EXPECT_TRUE(ShownAfterLoad())` or `EXPECT_FALSE(ShownAfterStart())`, with their streamed messages unchanged. A GoogleTest boolean assertion evaluates its condition once, so putting a step with a side effect inside it still runs exactly one load or one start.

An alternative is to let `LoadLevel()` and `StartLevel()` return the visibility themselves. I decide against it because `EXPECT_TRUE(LoadLevel())` reads as though the load had succeeded, which is a different claim. Another alternative is a single helper that takes the expected value and asserts inside itself. That would report the helper's line instead of the test's line unless a trace were added, and it would make the streamed messages awkward. Returning a `bool` keeps each assertion where the test states it.

The slide test has a different repetition. It calls `StartLevel()` and `LoadLevel()` back to back three times, not to check visibility but to make the window go and come back so that a new slide begins. I give that pair its own helper, `ShowAgain()`, whose comment says that it suits a window that comes at every load. That condition holds there because the test launches with one earlier launch and does not close the window. The frame count matters in this test: the first position is read right after the load, near the start of the slide. `ShowAgain()` ends with `LoadLevel()`, so the reading happens at the same frame as before.

In the later-launch test the last check also has a start followed by a load, but there the return of the window is the very thing being tested. Using `ShowAgain()` would put the expected result into the name of the step, so I keep `StartLevel()` there and ask `ShownAfterLoad()` afterwards.

As an example, take the first-launch test after `Fail(2)` and `Win(2)`. Both counters stand at 2, and the window's countdowns are 3 each. Today `LoadLevel()` runs and `Shown()` gives false. With the helper, `ShownAfterLoad()` runs the same load and returns the same false, with the message "two of each is not enough" still attached. After `Fail(1)` the failure counter reaches 3, and the next load gives true in both forms. The two counter checks that follow still read 0, because no step is inserted between the load and those checks.

The second half of that test contains a comment that contradicts its own code. It says that the win counter kept running while the window was shown, so that one more win makes the third. The checks just above it expect `GameWonCounter()` to be 0 after the showing, and the test then calls `Win(3)`, not `Win(1)`. The comment therefore describes a sequence that the test does not perform. I reword it to say that counting begins again from zero, so that a load alone shows nothing and three new wins are needed. The calls themselves stay as they are.

Order is the main thing to guard while restructuring. The manual close, the `StartCounters()` checks and `KillAll()` all depend on happening between particular steps. In the slide test, `KillAll()` must still come after one showing and before the next, because the point is that an interrupted slide does not shift where the next one ends. I therefore substitute only adjacent pairs of lines and move nothing across a win, a failure, a click or a tween call.

No new test case is needed, since the existing cases already pin the behaviour and the helpers contain no logic of their own beyond the step and the question. What has to hold is that each scenario keeps the same number of loads and starts and the same expected values. `LoadLevel()` and `StartLevel()` also remain as separate functions, both for the new helpers and for the one place where a start is wanted without a check.

@@ -92,6 +92,22 @@
         m_World->Step(shipped::k_Frame);
     }
 
+    // Each of these two takes the step it is named for and tells whether the window is up after it.
+    bool ShownAfterLoad() {
+        LoadLevel();
+        return Shown();
+    }
+    bool ShownAfterStart() {
+        StartLevel();
+        return Shown();
+    }
+    // For a window that comes at every load: hides it with a level start and brings it back with
+    // the next load, one frame into a new slide.
+    void ShowAgain() {
+        StartLevel();
+        LoadLevel();
+    }
+
     fs::path m_Saved;
     fs::path m_Dir;
     bool m_WasHeadless = false;
@@ -104,62 +120,50 @@
 TEST_F(CrossPromoVidTest, OnTheFirstLaunchOnlyTheCountersBringItUp) {
     Launch(0);
     EXPECT_FALSE(Shown());
-    LoadLevel();
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(ShownAfterLoad());
     // Wins and failures are counted apart: two of each make four events but show nothing, while a
     // third failure does.
     Fail(2);
     Win(2);
-    LoadLevel();
-    EXPECT_FALSE(Shown()) << "two of each is not enough";
+    EXPECT_FALSE(ShownAfterLoad()) << "two of each is not enough";
     Fail(1);
-    LoadLevel();
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(ShownAfterLoad());
     // Showing the window clears both counters, so the two wins gathered so far are dropped along
     // with the failures.
     EXPECT_EQ(m_Promo->GameOverCounter(), 0);
     EXPECT_EQ(m_Promo->GameWonCounter(), 0);
-    StartLevel();
-    EXPECT_FALSE(Shown());
-    // The win counter kept running while it was shown: one more win and the third shows it.
-    LoadLevel();
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(ShownAfterStart());
+    // Counting begins again from zero: a load alone shows nothing, and it takes three new wins.
+    EXPECT_FALSE(ShownAfterLoad());
     Win(3);
-    LoadLevel();
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(ShownAfterLoad());
 }
 
 TEST_F(CrossPromoVidTest, OnALaterLaunchItComesAtEveryLoadUntilClosed) {
     Launch(1);
     EXPECT_TRUE(Shown()) << "active at start and shown at the first level load";
     for (int level = 0; level < 3; ++level) {
-        StartLevel();
-        EXPECT_FALSE(Shown());
-        LoadLevel();
-        EXPECT_TRUE(Shown()) << level;
+        EXPECT_FALSE(ShownAfterStart());
+        EXPECT_TRUE(ShownAfterLoad()) << level;
     }
     // Closing by hand ends the showing at every load and switches to counting, which StartCounters
     // reports.
     m_Promo->m_CloseBtn->Click();
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(m_Promo->StartCounters());
-    LoadLevel();
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(ShownAfterLoad());
     // Three events in total, but neither counter has reached three, so the load below shows
     // nothing.
     Win(2);
     Fail(1);
-    LoadLevel();
-    EXPECT_FALSE(Shown()) << "closed, then two wins and one failure";
+    EXPECT_FALSE(ShownAfterLoad()) << "closed, then two wins and one failure";
     Win(1);
-    LoadLevel();
-    EXPECT_TRUE(Shown()) << "a third win";
+    EXPECT_TRUE(ShownAfterLoad()) << "a third win";
     // Being shown by the counters ends the counting, and the window is back to appearing at every
     // load.
     EXPECT_FALSE(m_Promo->StartCounters());
     StartLevel();
-    LoadLevel();
-    EXPECT_TRUE(Shown()) << "until closed again it returns at every load";
+    EXPECT_TRUE(ShownAfterLoad()) << "until closed again it returns at every load";
 }
 
 TEST_F(CrossPromoVidTest, ItSlidesInOnceAndPlaysTheBuiltInClip) {
@@ -169,8 +173,7 @@
     const float home = 190.0f;
     // Hiding and showing again begins a fresh slide, and LoadLevel steps one frame, so the
     // position read next is near its start.
-    StartLevel();
-    LoadLevel();
+    ShowAgain();
     const float early = window->AnchoredPosition().x;
     EXPECT_LT(early, 0.0f) << "starts from the other side";
     // A second show while sliding does not start the slide again.
@@ -181,13 +184,11 @@
     shipped::Run(*m_World, 0.5f);
     EXPECT_FLOAT_EQ(window->AnchoredPosition().x, home);
     // A slide cut short by the game's reset does not leave the next one off place.
-    StartLevel();
-    LoadLevel();
+    ShowAgain();
     // Killing the tweens leaves the window partway. The next slide must still end at 190, so its
     // goal cannot be taken from where the window happens to stand.
     m_World->Tweens().KillAll();
-    StartLevel();
-    LoadLevel();
+    ShowAgain();
     shipped::Run(*m_World, 0.5f);
     EXPECT_FLOAT_EQ(window->AnchoredPosition().x, home);
 
